On Windows, the names of environment variables ignore case, but runProgram treats "PATH" and an inherited "Path" as two variables and passes both to the child. Which value the child uses is then left to chance. A variable that a test sets must replace the inherited one however either is spelled, keeping the inherited spelling, and the child must receive each name once, in the order Windows expects.

environmentBlock collects the inherited variables in a std::map keyed by std::wstring and then writes the entries of extra over them. The default ordering of that map compares names exactly, so an entry in extra replaces an inherited one only if the spelling is identical. Windows looks variables up without regard to case, and the inherited search path is commonly spelled "Path", while librarySearchPath is "PATH" there. The override therefore lands beside the inherited variable instead of on top of it.

Take an inherited Path=C:\Windows and an extra of PATH=C:\lib. The present block holds PATH=C:\lib followed by Path=C:\Windows, because 'A' sorts before 'a'. A lookup that takes the first match probably finds the test's value, but only thanks to that sort order. With an inherited TEMP=C:\Temp and an extra of temp=D:\t, TEMP sorts first, so the same lookup probably returns C:\Temp and the test's setting is silently lost. Under the new ordering, the first case gives the single entry Path=C:\lib and the second gives the single entry TEMP=D:\t.

I want the fix in the map's comparison, since the map is what decides whether two names are the same. Erasing a differently spelled match before each assignment would also work, but it needs a search for every entry of extra and still leaves the block sorted by exact case. CreateProcessW expects a Unicode block sorted by name with case ignored, and a case-insensitive map delivers that order as well. For the comparison I prefer CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the system's own case table and no locale, whereas folding with towlower would depend on the C locale. Names such as "=C:" need no special treatment, because the comparison simply takes their leading "=" as another character.

Merging names raises one new question: the inherited block itself may already contain both "Path" and "PATH", for instance when the parent was started by a program that builds its environment carelessly. Plain assignment would let the later entry win, although a first-match lookup in the parent probably returns the earlier one. Using emplace for the inherited entries keeps the first. The entries of extra must still use assignment, because they have to replace what is there. Assignment through operator[] leaves the existing key alone, so the child sees the inherited spelling with the new value. That is harmless for lookups and only shows if the child lists its environment.

A test should set a variable in its own process under one spelling, pass another spelling through the environment argument, and check that the child prints the passed value and lists the name once. It should use a pair like TEMP and temp, where the inherited spelling sorts first, because the PATH case may pass by luck today. An override with identical spelling and a wholly new name should be covered too, as both must go on working.

@@ -38,22 +38,37 @@
     return out + L"\"";
 }
 
+// Orders the names of environment variables as Windows does: by their UTF-16 units with the case
+// of letters ignored, so that "Path" and "PATH" are the same name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // The process's environment block with `extra` set in it.
 std::wstring environmentBlock(const std::map<std::string, std::string>& extra)
 {
-    // The map lets a name in `extra` replace the inherited value of exactly the same name.
-    std::map<std::wstring, std::wstring> variables;
+    // The map lets a name in `extra` replace the inherited value of the same name in any case, and
+    // gives the block the order that CreateProcessW expects.
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
             const std::wstring text(entry);
             // The search starts at 1 so that the "=" leading such entries is taken as part of the
             // name, not as the separator.
             const std::size_t equals = text.find(L'=', 1); // "=C:=C:\..." entries start with "="
+            // Should the inherited block hold one name in two spellings, the first entry is kept,
+            // as a lookup from the start of the block would find that one.
             if (equals != std::wstring::npos)
-                variables[text.substr(0, equals)] = text.substr(equals + 1);
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
         FreeEnvironmentStringsW(block);
     }
+    // An inherited name keeps its spelling here and only takes the new value: "PATH" in `extra`
+    // sets the inherited "Path".
     for (const auto& [name, value] : extra)
         variables[toWide(name)] = toWide(value);
     std::wstring result;
